When the program is killed in the middle of saving a preset, the hidden temporary file stays in the preset folder for good. Later saves step around it, and the user never sees it in a preset list. Saving the same preset again should clear away such leftovers once they are over an hour old. A temporary file that another running instance may still be writing must stay.

writeFileReplacing writes to a hidden file beside the target, named by getNonexistentChildFile from a dot, the target's file name and ".tmp". The juce::TemporaryFile object named replacement deletes that file when it goes out of scope, so an ordinary failed write cleans up after itself. A process that is killed or crashes never runs that destructor, and the file stays. The next save only asks for a name that is not taken, so it picks a numbered one and leaves the old file alone. The present comment is right that no stray preset appears in a list, but that also means the user has no hint that the folder is collecting hidden files.

The natural moment to clean up is the next write to the same file, just before the temporary name is chosen. The function then knows exactly which names its own earlier writes could have used, so it has no need to touch any other ".tmp" file in a folder that belongs to the user. Reusing one fixed temporary name would also stop the build-up, but two plug-in instances saving the same preset could then write into each other's file. I therefore keep getNonexistentChildFile and remove only files last modified more than an hour ago. These files are small, so a write that is still running after an hour is not a realistic case.

Take a save to Hall.vqrpreset in a folder that holds .Hall.vqrpreset.tmp from yesterday. Today the write goes through .Hall.vqrpreset2.tmp, and yesterday's file is still there afterwards. With the change yesterday's file is deleted first, and the write uses .Hall.vqrpreset.tmp, which then takes the target's place. If the existing temporary file is five minutes old, it stays and the write uses the numbered name, just as it does now.

The name check has to accept the numbered forms as well. JUCE appends a bare number, or an underscore and a number when the name already ends in a digit, so I allow only digits and underscores between the stem and ".tmp". A target whose name ends in a bracketed number would be numbered differently, but preset files end in an extension, so I leave that case out. Sharing the stem and the ending between the name check and the call that creates the name keeps the two from drifting apart. The check also requires isRegularFile, so links and folders are left alone. A deletion that fails is ignored, because leftover litter is no reason to refuse a save.

The cost is one listing of the folder per write, which also applies to the factory presets, since they are written through the same function. That is acceptable for folders of this size. A test should set modification times two hours back on a plain and a numbered leftover and expect both to be gone after a save. It should also expect a fresh leftover, and an old one that belongs to another preset, to survive. A write redirected by ScopedPresetWriterOverride returns before any of this, so it deletes nothing.

@@ -95,6 +95,35 @@
     static ScopedPresetWriterOverride::Writer writer;
     return writer;
 }
+
+constexpr const char* temporaryNameEnding = ".tmp";
+
+// What the names of the temporary files for `file` start with.
+juce::String temporaryNameStem (const juce::File& file)
+{
+    return "." + file.getFileName();
+}
+
+// True for the stem and the ending with nothing between them but the number, if any, that keeps
+// the name apart from one already taken.
+bool isTemporaryNameFor (const juce::File& file, const juce::String& fileName)
+{
+    const auto stem = temporaryNameStem (file);
+    const auto rest = fileName.substring (stem.length());
+    return fileName.startsWith (stem) && rest.endsWith (temporaryNameEnding)
+           && rest.upToLastOccurrenceOf (temporaryNameEnding, false, false).containsOnly ("_0123456789");
+}
+
+// Deletes the temporary files of writes to `file` that never came to an end. Those of the last
+// hour stay, as another instance may be writing the same file at this moment.
+void removeAbandonedTemporaries (const juce::File& file)
+{
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    for (const auto& other : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+        if (isTemporaryNameFor (file, other.getFileName()) && isRegularFile (other)
+            && other.getLastModificationTime() < oldestKept)
+            other.deleteFile();
+}
 } // namespace
 
 juce::Result writeFileReplacing (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -111,8 +140,10 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return made;
 
+    removeAbandonedTemporaries (file);
+
     // A hidden name no preset list matches, so a write cut short leaves no stray preset behind.
-    const auto temporary = folder.getNonexistentChildFile ("." + file.getFileName(), ".tmp", false);
+    const auto temporary = folder.getNonexistentChildFile (temporaryNameStem (file), temporaryNameEnding, false);
     const juce::TemporaryFile replacement (file, temporary);
     {
         // A tiny buffer: writes go to the system at once, so a short write is seen as one.
